The helicopter level tests check boarding unevenly. Some look only at the game state and the helicopter, others also at the soldier or the sign, so a half-finished boarding could pass. Several behaviours are not pinned down at all: the sound switch during play, the engine volume along a continuous approach, the moment the third rocket leaves, a victory that must not come a second time, and a revealed helicopter that lands while the soldier is far away. Please cover these cases and make the boarding checks consistent, without weakening any existing check.

The departure has several visible signs. The hub's state turns to `GameState::Success`, `IsWorking()` becomes true, the soldier's object is switched off and the sign disappears. The test that measures the two seconds to the victory checks all four. The test where the helicopter lands on a waiting soldier checks only `IsWorking()` and the state. If that path left the soldier standing on the ground, the test would still pass.

The same unevenness exists for the opposite case. The hidden helicopter test checks the state, the soldier and `IsWorking()`, while the test with the girl on the spot checks only `IsWorking()` and the state. I want one definition of "aboard" and one of "not aboard", so that a test names the situation and gets the full set of checks.

I therefore add `ExpectBoarded` and `ExpectNotBoarded` to the fixture. Each takes a short description and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which moment of which test it belongs to. `ExpectNotBoarded` also requires that `wonAt` is still negative. It does not check the sign, because the sign is down while the helicopter is away and should be up once it has landed, so one fixed expectation would be wrong in one of those cases. The tests check the sign themselves where its value is clear.

Timing is the second weakness. The salvo check counts two rockets after 0.25 s and three after one more second. Suppose the rockets left at 0, 0.2 and 0.9 s. The present lines would see 2 and then 3, and pass, although the comment beside them says that the third leaves at 0.4 s.

Counting at more fixed moments would narrow the gap, but stepping until the count changes measures the launch directly. The girl's test already has such a loop, written by hand with a limit of 600 frames. I turn that loop into `StepUntil`, which steps a frame, tests a condition and returns the game time, or -1 when the limit passes. A limit of 10 seconds at 1/60 s per frame gives the same 600 frames.

With `StepUntil`, the second rocket must leave within 0.05 s of 0.2 s after the reveal, and the third within 0.05 s of 0.4 s. The 0.9 s example now fails on the third rocket. The old claim of exactly two rockets at 0.25 s is still enforced, because the second can be no later than 0.25 s and the third no earlier than 0.35 s. The count is also checked when the second leaves, so two rockets cannot leave together unnoticed. The final count of three stays, after a further second.

The 0.05 s tolerance is the one that the victory checks already use. A wait ends on a whole frame, and two waits in a row could each end a frame late, which is about 0.033 s. That fits inside the tolerance, while a missing or doubled wait does not.

The victory should also be final. `GameManager::Victory()` is documented as unguarded, so a second call would repeat every step, and `VictoryClock` would overwrite `wonAt` with the later time. The present test compares `wonAt` with the contact 2.1 s after boarding and never looks at it again. If a second success came 3 s after the contact, that comparison would already have passed. I repeat it at the end, 5.2 s after the contact, where the difference would be 3 and the check would fail.

I do not count the calls to `ISuccess` instead. The hub appends every listener it finds when play starts, duplicates included, so the clock may well hear one victory twice. Both calls would carry the same game time, so comparing the time is correct where a count of one would be wrong.

The engine's volume is a static function of distance and the sound switch, and a pure table of values cannot show that the running helicopter passes the switch on. A new test plays with the soldier 6 units away and expects 0.8, turns `GlobalValue::isSound` off and expects 0, then moves him to 12 units and still expects 0. Turning the switch on again must give 0.3, the volume for the new distance. I infer that the helicopter reads the switch each frame in play, as it does the distance. The test turns the switch back on itself before it ends.

A second engine test walks the soldier in from 19.9 units in steps of half a unit and compares the volume with `EngineVolume` at every stop. At 14.9 units that means 0.3, and at 7.9 units it means 0.8. The odd starting distance keeps every stop off 15 and 8, where the volume changes and float rounding could decide the result. The width of the trigger area is not something this test should fix, so the loop ends as soon as play ends, and `Board()` puts him on the spot only if no contact has come by then.

The revealed helicopter also lacks its ordinary case. One test boards after hiding and showing in the same frame, and another lands it on top of a soldier who is already there. In a timed mission he will probably arrive after the landing. The new test hides it for a second, shows it and steps 1.5 s, which is longer than the descent of about a second. It must then stand with its sign up and its three rockets spent, and wait. Only when he reaches it does the departure start, with the victory two seconds later and no fourth rocket. I do not check the sign during the descent, because the existing checks do not settle its value there.

Some existing tests gain checks that follow from their own setup. While the helicopter is hidden with the soldier on its spot, its engine stays stopped, the sign stays down and no rocket leaves. After it lands on him, the victory must actually arrive. In the girl's test he is aboard right after the contact while she is still on her way, since she starts 8 units back and only two frames have passed. In the test without a rocket manager he must still be aboard at once.

The test with the girl on the spot now continues. Her contact must not start the departure or fire a rocket, and then the soldier must still be able to board. This guards against a departure that treats the first contact as the only one that counts. I do not time the victory there, because her own behaviour on the spot would enter into it.

All of this stays within the tests, and the game code does not change. The comment at the top needs a sentence on the two helpers, because it currently names only the state and the clock as things the tests watch. The main thing to confirm when the tests run is the sound switch, since that expectation rests most on inference.

@@ -4,7 +4,8 @@
  * Success at once, while the victory itself comes two seconds later, or two seconds after the girl
  * is in if there is one. The tests therefore watch two things, hub->State for the contact and
  * clock->wonAt for the victory. Contact needs physics to run, so the soldier is placed first and
- * the level stepped afterwards.
+ * the level stepped afterwards. Boarding shows in more places than the state (the helicopter, the
+ * soldier's own object, the sign), so ExpectBoarded and ExpectNotBoarded check them together.
  */
 #include "objectives/hellicopter_finish_point.h"
 
@@ -46,6 +47,34 @@
     // difference.
     PutSoldier({kHelipad.x, -1.5f});
     Step(2);
+  }
+  /// Steps until `reached` holds, for at most that many seconds. Returns the game time after the
+  /// frame that brought it, or -1 when the time ran out first.
+  template <class Condition>
+  double StepUntil(Condition reached, float seconds) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      if (reached()) return engine::Time::time();
+    }
+    return -1;
+  }
+  /// The soldier is aboard and the departure has begun; the victory may still be to come.
+  void ExpectBoarded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hub->State, GameState::Success) << "at once, before any event";
+    EXPECT_TRUE(helicopter->IsWorking());
+    EXPECT_FALSE(soldier->gameObject()->activeSelf()) << "he has boarded";
+    EXPECT_FALSE(Find("Sign")->activeSelf());
+  }
+  /// The level is still being played and the soldier is in it. The sign is left to the test: it is
+  /// down while the helicopter is away and up once it has landed.
+  void ExpectNotBoarded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hub->State, GameState::Playing);
+    EXPECT_FALSE(helicopter->IsWorking());
+    EXPECT_TRUE(soldier->gameObject()->activeSelf());
+    EXPECT_LT(clock->wonAt, 0);
   }
   float Volume() const { return helicopter->EngineSound()->volume(); }
   bool AnimatorShows() { return Find("Body")->GetComponent<engine::Animator>()->GetBool("show"); }
@@ -99,6 +128,38 @@
   EXPECT_FLOAT_EQ(Volume(), 0.3f) << "paused, it keeps its last volume";
 }
 
+TEST_F(HelicopterTest, TheSoundSwitchSilencesTheEngineInPlayAndBringsItBack) {
+  hub->StartGame();
+  PutSoldier({kHelipad.x - 6, -1.5f});
+  Step();
+  EXPECT_FLOAT_EQ(Volume(), 0.8f);
+  GlobalValue::isSound = false;
+  Step();
+  EXPECT_EQ(Volume(), 0) << "switched off in the middle of play";
+  PutSoldier({kHelipad.x + 12, -1.5f});
+  Step();
+  EXPECT_EQ(Volume(), 0) << "his moving does not bring it back";
+  GlobalValue::isSound = true;
+  Step();
+  EXPECT_FLOAT_EQ(Volume(), 0.3f) << "back at the volume for where he is now";
+}
+
+TEST_F(HelicopterTest, TheEngineSwellsAsTheSoldierWalksInUntilHeBoards) {
+  hub->StartGame();
+  // Starting from 19.9, no stop falls on 15 or 8 units, where the volume changes and rounding
+  // could decide it.
+  for (float distance = 19.9f; distance > 0; distance -= 0.5f) {
+    PutSoldier({kHelipad.x - distance, -1.5f});
+    Step();
+    // How far out the contact comes is the content's choice, so the walk ends whenever it does.
+    if (hub->State != GameState::Playing) break;
+    EXPECT_FLOAT_EQ(Volume(), HellicopterFinishPoint::EngineVolume(distance, true)) << distance;
+  }
+  if (hub->State == GameState::Playing) Board();
+  ExpectBoarded("at the end of the walk");
+  EXPECT_FLOAT_EQ(Volume(), 0.8f);
+}
+
 TEST_F(HelicopterTest, HideAndShowActOnceEachAndTheRevealFiresTheOnlySalvo) {
   hub->StartGame();
   helicopter->Hide();
@@ -118,12 +179,16 @@
   EXPECT_TRUE(AnimatorShows());
   EXPECT_TRUE(Find("Sign")->activeSelf());
   EXPECT_EQ(Rockets(), 1u) << "the first rocket at once";
-  // The rockets leave at 0, 0.2 and 0.4 s: two are out after 0.25 s and all three well before the
-  // following second ends.
-  StepSeconds(0.25f);
-  EXPECT_EQ(Rockets(), 2u) << "the next 0.2 s later";
+  // The rockets leave at 0, 0.2 and 0.4 s. Each wait ends on a whole frame, which the tolerance of
+  // 0.05 covers.
+  const double revealed = engine::Time::time();
+  const double second = StepUntil([this] { return Rockets() >= 2u; }, 1);
+  EXPECT_EQ(Rockets(), 2u) << "one at a time";
+  EXPECT_NEAR(second - revealed, 0.2, 0.05);
+  const double third = StepUntil([this] { return Rockets() >= 3u; }, 1);
+  EXPECT_NEAR(third - revealed, 0.4, 0.05);
   StepSeconds(1);
-  EXPECT_EQ(Rockets(), 3u);
+  EXPECT_EQ(Rockets(), 3u) << "and no fourth";
 
   Board();
   StepSeconds(2);
@@ -149,10 +214,7 @@
   // Read after the steps of Board, so it can lag the real contact by a frame or so; the tolerance
   // of 0.05 covers that.
   const double contact = engine::Time::time();
-  EXPECT_EQ(hub->State, GameState::Success) << "at once, before any event";
-  EXPECT_FALSE(soldier->gameObject()->activeSelf()) << "he has boarded";
-  EXPECT_FALSE(Find("Sign")->activeSelf());
-  EXPECT_TRUE(helicopter->IsWorking());
+  ExpectBoarded("right after the contact");
   StepSeconds(1.9f);
   // wonAt is negative until the victory arrives.
   EXPECT_LT(clock->wonAt, 0) << "not yet won";
@@ -164,6 +226,10 @@
   // it.
   StepSeconds(1.1f);
   EXPECT_EQ(Volume(), 0) << "silent a second after the victory";
+  // A second victory would overwrite wonAt with its own, later time.
+  StepSeconds(2);
+  EXPECT_NEAR(clock->wonAt - contact, 2.0, 0.05) << "won once and for all";
+  EXPECT_EQ(hub->State, GameState::Success);
 }
 
 TEST_F(HelicopterTest, WithAGirlTheVictoryComesTwoSecondsAfterSheBoards) {
@@ -171,12 +237,10 @@
   Step();
   hub->StartGame();
   Board();
-  double boarded = -1;
-  for (int frame = 0; frame < 600 && boarded < 0; ++frame) {
-    Step();
-    // Her object is switched off when she gets in, which is the sign of boarding used here.
-    if (!girl->activeSelf()) boarded = engine::Time::time();
-  }
+  ExpectBoarded("the soldier goes in first");
+  EXPECT_TRUE(girl->activeSelf()) << "she is still on her way";
+  // Her object is switched off when she gets in, which is the sign of boarding used here.
+  const double boarded = StepUntil([girl] { return !girl->activeSelf(); }, 10);
   ASSERT_GE(boarded, 0) << "she walked to the helicopter and got in";
   EXPECT_LT(clock->wonAt, 0);
   StepSeconds(2.1f);
@@ -189,18 +253,39 @@
   helicopter->Hide();
   Board();
   StepSeconds(1);
-  EXPECT_EQ(hub->State, GameState::Playing);
-  EXPECT_TRUE(soldier->gameObject()->activeSelf());
-  EXPECT_FALSE(helicopter->IsWorking());
+  ExpectNotBoarded("the helicopter is away");
+  EXPECT_FALSE(helicopter->EngineSound()->isPlaying());
+  EXPECT_FALSE(Find("Sign")->activeSelf());
+  EXPECT_EQ(Rockets(), 0u) << "his standing there fires nothing";
   // He has not moved since Board, so boarding must not depend on his stepping onto the spot
   // afresh. The descent takes about a second: not landed after 0.9 s, landed after 1.1 s.
   helicopter->Show();
   StepSeconds(0.9f);
-  EXPECT_FALSE(helicopter->IsWorking()) << "it is still coming down out of the sky";
-  EXPECT_EQ(hub->State, GameState::Playing);
+  ExpectNotBoarded("it is still coming down out of the sky");
   StepSeconds(0.2f);
-  EXPECT_TRUE(helicopter->IsWorking()) << "landed on him";
-  EXPECT_EQ(hub->State, GameState::Success);
+  ExpectBoarded("landed on him");
+  StepSeconds(2.1f);
+  EXPECT_GE(clock->wonAt, 0) << "this way of boarding wins as well";
+}
+
+TEST_F(HelicopterTest, ARevealedHelicopterThatHasLandedWaitsForTheSoldier) {
+  hub->StartGame();
+  helicopter->Hide();
+  // It is away for a while first, so that it has the whole descent before it when it is shown.
+  StepSeconds(1);
+  helicopter->Show();
+  // Longer than the descent of about a second.
+  StepSeconds(1.5f);
+  ExpectNotBoarded("it has landed, but he is far away");
+  EXPECT_TRUE(Find("Sign")->activeSelf());
+  EXPECT_EQ(Rockets(), 3u) << "the reveal has spent the salvo";
+
+  Board();
+  const double contact = engine::Time::time();
+  ExpectBoarded("he has come to it");
+  ASSERT_GE(StepUntil([this] { return clock->wonAt >= 0; }, 3), 0);
+  EXPECT_NEAR(clock->wonAt - contact, 2.0, 0.05);
+  EXPECT_EQ(Rockets(), 3u);
 }
 
 TEST_F(HelicopterTest, WithoutARocketManagerTheSalvoIsReportedAndTheLevelIsStillWon) {
@@ -211,6 +296,7 @@
   hub->StartGame();
   engine::LogCapture log;
   Board();
+  ExpectBoarded("the departure does not need the rockets");
   StepSeconds(2.1f);
   EXPECT_GE(clock->wonAt, 0);
   ASSERT_EQ(log.Lines().size(), 1u);
@@ -222,8 +308,11 @@
   PlaceGirl()->transform()->SetPosition({kHelipad.x, -1.5f, 0});
   // As many steps as Board takes, so a contact would have had time to register.
   Step(2);
-  EXPECT_FALSE(helicopter->IsWorking());
-  EXPECT_EQ(hub->State, GameState::Playing);
+  ExpectNotBoarded("only the girl is on the spot");
+  EXPECT_EQ(Rockets(), 0u);
+  // Her contact came first; his must still count.
+  Board();
+  ExpectBoarded("the soldier has joined her");
 }
 
 }  // namespace
